When the system refuses to remove or rename a node in the cspecials directory, the command gives no sign of it, so the directory can differ from what was asked without the user knowing. A failed change to the parent directory is equally silent, and a directory listing that breaks off partway passes for a complete one. Report the first three on standard error with the system's reason, but accept a node that is already gone as removed. Treat a broken listing as an unreadable directory. With -d, also show why the directory or a device could not be accessed. Existing message texts stay.

The weakness is that several system calls here have results that nobody looks at. `unlink_node` calls `unlink` and discards the return value. The rename code does the same with `rename`, directly after it has printed "Renaming %s to %s". A failed `chdir("..")` reaches an `if` whose body is only a comment. In each case the user gets either silence or a message that announces something which then does not happen.

The directory scan has a subtler form of the same problem. Its loop runs until `readdir` returns null, and then the function returns 0. However, `readdir` returns null both at the end of the stream and on a failure, and only `errno` separates the two. An I/O error after ten entries therefore looks exactly like a directory of ten entries.

That matters because the table filled by the scan is the basis for the later removals, renames and creations. A node that was never read is absent from the table, so an unwanted one stays on disk and an existing one looks missing. The driver continues only when both `locate_cspecials` and `scan_cspecials` return 0, so returning -1 is enough to stop it before it acts on a partial table. The contract of `scan_cspecials` already promises -1 with the "Unable to access" message or "No more memory", so a broken listing fits it without a new kind of result.

For removal and rename I only report and go on. The documented behaviour of the final passes is that a failure leaves one entry as it is and does not stop the walk, and one stubborn node is a poor reason to abandon the others. For that reason `unlink_node` keeps its `void` return type. A status would only be passed to callers that have nothing further to do with it, so the message belongs next to the call, where `errno` is still fresh.

One failure of `unlink` deserves different treatment. With `ENOENT` the node is already gone, which is the state the caller wants, so reporting it would raise an alarm about a success. I return quietly in that case. I make no such exception for `rename`: if the source has disappeared, the node under the wanted name does not come into being, and the user should hear about it.

Reading `errno` needs some care with the present shape of these calls. `unlink`, `rename` and `opendir` all receive `c_str()` of a temporary that `platform::MapPath` returns, and that temporary is destroyed at the end of the full expression. Its destructor may call `free`, and not every C library guarantees that `free` preserves `errno`. I therefore give the mapped strings names, so that they outlive the check. The existing `ENOMEM` test after `opendir` has this same weakness, and it gains from the same arrangement.

Take a concrete case for removal: `unlink_node` gets a path that ends in "/old", where "old" is a subdirectory. On Linux `unlink` fails with `EISDIR`. Under the present line nothing is printed and the directory stays. Under the new lines the directory still stays, but standard error receives "qv_cspec: Unable to remove", the path, and "Is a directory". If "old" vanishes before the call, `errno` is `ENOENT` and nothing is printed, just as today.

For the rename, suppose an entry's `name` ends in "/c0t1d0s0", its `newname` ends in "/c1t1d0s0", and the file system is mounted read-only. Today the user sees only the warning that the first is being renamed to the second, although it keeps its old name. With the new lines that warning is followed by "qv_cspec: Unable to rename", both unmapped paths, and "Read-only file system". I print the unmapped paths because the other messages do so.

For the scan, the loop has to clear `errno` before each `readdir`, not once at the top. Handling an entry makes other system calls, and a failed `_xstat` leaves `errno` set even though the scan goes on. With a single reset, one unreadable node followed by a normal end of the directory would be mistaken for a read error. So the loop becomes one that sets `errno` to 0, calls `readdir`, and on null returns 0 if `errno` is still 0. If `readdir` instead fails with `EIO`, the function returns -1 after "Unable to access %s directory".

Failures of `opendir` and `readdir` then need the same treatment, including the rule that `ENOMEM` gets the "No more memory" message instead of an access failure. I put this into one small function, `directory_unreadable`, which chooses the message from `errno` and always returns -1. Repeating the two branches after the loop would work, but the copies could drift apart.

Some messages already exist for failures but carry no reason: the ones for locating the directory, for accessing it, and for accessing a device. Appending `strerror` to them would be the obvious step, but scripts or tests may match those texts, so I leave them alone. `debug_perror` is the better channel here. It writes only when `opt_debug` is set, and it leaves `errno` as it was, so it can safely run before the existing `fprintf`. For an unreadable device the label is the path itself, so the debug line identifies the node.

In `locate_cspecials` the result of `mkdir` is currently left to the retried `chdir`, and I keep that decision because only the retry tells whether the directory is usable. What is lost today is the cause. If the parent is missing, `mkdir` fails with `ENOENT`, and with -d the cause now appears as a "mkdir cspecials" line, followed by a "chdir cspecials" line for the retry. I leave `EEXIST` out of the `mkdir` report. It means that the path was there all along, for instance as a directory without search permission, and the retry's own `EACCES` is then the useful reason.

A failed `chdir("..")` becomes a warning, and the function still returns 0. The comment there says that every later path except the temporary node's is absolute, so the rest of the run can proceed. The temporary probe node is named relative to the parent directory, however, so it would then be looked for in the wrong place. The warning tells the user why probing may behave oddly, without ending runs that complete today.

A test should pin down the subdirectory case: the message with its reason appears, and the subdirectory is still there. It should also check that an already missing node produces no failure line, and that a refused rename names both paths. For the scan, a replaced `readdir` that fails with `EIO` after one entry should give -1 and the access message, while an unreadable entry followed by a normal end must still give 0. Finally, with `opt_debug` at 0, a directory that cannot be located should print exactly the same single line as today.

@@ -3,7 +3,9 @@
  * the directory, and scan_cspecials then adds each existing node as NODE_CURRENT through add_node,
  * unlinking any whose device number is already present. reconcile_nodes walks the table three
  * times in fixed order: unlink nodes asked for by neither role, rename those with a newname, then
- * create missing ones allowed by opt_mode.
+ * create missing ones allowed by opt_mode. A removal or rename that the system refuses is reported
+ * with its reason and the walk goes on. A directory that cannot be located or read to its end fails
+ * the step; the reason behind that message is a debug line.
  */
 #include "cspec/cspecials.h"
 
@@ -35,14 +37,39 @@
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-void unlink_node(const char* path) { unlink(platform::MapPath(path).c_str()); }
+// Removes the node at path, which is given unmapped.  A node that is already
+// gone counts as removed.  Any other failure is reported here and the node
+// stays: no caller could do more about it.
+void unlink_node(const char* path) {
+  // Named, so that no string is destroyed between unlink and the use of errno.
+  std::string mapped = platform::MapPath(path);
+  if (unlink(mapped.c_str()) == 0 || errno == ENOENT) return;
+  fprintf(stderr, "qv_cspec: Unable to remove %s: %s\n", path,
+          strerror(errno));
+}
+
+// Reports from errno why CSPECIALS_DIR could not be opened or read to its
+// end.  Always returns -1, the result of the failed scan.
+int directory_unreadable() {
+  // ENOMEM is told apart so exhausted storage gets its own message instead of an access failure:
+  // the directory itself may be fine.
+  if (errno == ENOMEM) {
+    no_memory();
+    return -1;
+  }
+  debug_perror(CSPECIALS_DIR);
+  fprintf(stderr, "qv_cspec: Unable to access %s directory\n", CSPECIALS_DIR);
+  return -1;
+}
 
 // One directory entry.  Returns -1 only when the table is out of memory.
 int scan_entry(const char* name) {
   std::string path = std::string(CSPECIALS_DIR) + "/" + name;
   struct stat st;
-  // A node whose status cannot be read is only reported; returning 0 keeps the scan going.
+  // A node whose status cannot be read is only reported; returning 0 keeps the scan going. The
+  // reason is a debug line.
   if (_xstat(XSTAT_VER, path.c_str(), &st) != 0) {
+    debug_perror(path.c_str());
     fprintf(stderr, "qv_cspec: Unable to access %s device\n", path.c_str());
     return 0;
   }
@@ -77,8 +104,14 @@
   }
   fprintf(stderr, "qv_cspec: Warning: Renaming %s to %s\n", e->name,
           e->newname);
-  rename(platform::MapPath(e->name).c_str(),
-         platform::MapPath(e->newname).c_str());
+  // Both strings outlive the call, so errno is still rename's own below.
+  std::string from = platform::MapPath(e->name);
+  std::string to = platform::MapPath(e->newname);
+  // A missing source is reported too: the wanted name does not come to exist.
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    fprintf(stderr, "qv_cspec: Unable to rename %s to %s: %s\n", e->name,
+            e->newname, strerror(errno));
+  }
 }
 
 int make_node(const node_entry* e) {
@@ -112,41 +145,42 @@
 
 int locate_cspecials() {
   std::string dir = platform::MapPath(CSPECIALS_DIR);
-  // On failure the last component alone is made once and the change retried; mkdir's own result is
-  // left to that retry.
+  // On failure the last component alone is made once and the change retried. Only that retry
+  // decides the result; why mkdir failed is a debug line.
   if (chdir(dir.c_str()) != 0) {
-    mkdir(dir.c_str(), 0755);
+    // EEXIST says only that the path was there; the retry has the real reason.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+      debug_perror("mkdir cspecials");
     if (chdir(dir.c_str()) != 0) {
+      debug_perror("chdir cspecials");
       fprintf(stderr, "qv_cspec: Unable to locate %s directory\n",
               CSPECIALS_DIR);
       return -1;
     }
   }
   if (chdir("..") != 0) {
-    // Not examined: every later path but the temporary node's is absolute.
+    // Only a warning: every later path but the temporary node's is absolute.
+    fprintf(stderr,
+            "qv_cspec: Warning: Unable to change to the parent of %s: %s\n",
+            CSPECIALS_DIR, strerror(errno));
   }
   return 0;
 }
 
 int scan_cspecials() {
-  std::unique_ptr<DIR, DirCloser> dir(
-      opendir(platform::MapPath(CSPECIALS_DIR).c_str()));
-  // ENOMEM is told apart so exhausted storage gets its own message instead of an access failure.
-  if (dir == nullptr && errno == ENOMEM) {
-    // opendir's own buffer: the directory may be fine.
-    no_memory();
-    return -1;
-  }
-  if (dir == nullptr) {
-    fprintf(stderr, "qv_cspec: Unable to access %s directory\n", CSPECIALS_DIR);
-    return -1;
-  }
-  while (const dirent* entry = readdir(dir.get())) {
+  std::string path = platform::MapPath(CSPECIALS_DIR);
+  std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+  if (dir == nullptr) return directory_unreadable();
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared every time because handling an entry may leave it set.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0 ? 0 : directory_unreadable();
     if (is_dot_entry(entry->d_name)) continue;
     // The first out-of-storage entry ends the scan; entries already added stay in the table.
     if (scan_entry(entry->d_name) != 0) return -1;
   }
-  return 0;
 }
 
 void reconcile_nodes() {
